Cancelling a photo request does not always cancel it. If a picture was dropped on the open chooser, or the chooser, camera program or camera delivers something just as the cancel arrives, the picture is still saved over the target and answered as completed. A cancel that comes before the picture is being prepared or saved should leave the target alone and answer as cancelled.

The header promises that `cancel()` ends an open chooser or a camera capture and that "its answer comes as cancelled". The flag for that is `stop_`, but the workers consult it too narrowly. In the device loop of the capture worker, `stop_` is read only inside `if (!frame)`, so a frame that arrives together with a cancel goes on to be shrunk and saved. In the worker that waits for a child program, a non-empty `dropped` becomes `source` before anything asks whether the request was cancelled. The camera branch looks at `stop_` only after `!exited || !fileExists(source)` has already declared the shot a failure.

Take an open chooser, a drop of `/tmp/cat.jpg`, and then a cancel before the chooser is gone. Today `dropped` holds `/tmp/cat.jpg`, `source` takes that value, and the caller gets a completed photo if the file is usable. With `stop_` tested first, the worker answers with an empty `PhotoResult`: `completed` is false, `error` is empty, and the target is never written. A second example is a camera program that has written its shot and exits with status 0 on SIGTERM. `exited` is true and the file exists, so today the shot is accepted; afterwards it is deleted and the answer is cancelled.

I considered emptying `droppedInstead_` in `cancel()`, but that covers only a drop that comes before the cancel. A drop that arrives after the cancel, while the chooser is still closing, would fill it again, and a program that exits cleanly on the signal would still slip through. One test in the worker, once the child has been reaped, handles all of these. It is also reliable: `cancel()` sets `stop_` before it takes `mutex_` to signal the child, and the worker clears `child_` under the same lock. A cancel that still found the child running is therefore visible by the time the worker reads the flag.

In the device loop, the same `break` that a failed device already takes moves ahead of the `!frame` test, so it applies whether or not a frame came back. The early return in the child worker has to unlink `producedFile` itself, otherwise a cancelled camera program would leave its temporary shot behind. The later `stop_` test in the camera branch stays, because a cancel can still land between the two checks and should not surface as a camera error. Preparing or saving that has already begun still runs to its end, since the target may be replaced by then, and the comment on `cancel()` should say exactly that.

Tests should use `setChooserCommand` with a program that stays open, drop a usable picture, cancel, and pump until the answer comes. They should expect `completed` false, an empty `error` and no file at the target, with the drop both before and after the cancel. A camera program that writes `{out}` and exits with 0 on SIGTERM should give the same answer and leave no temporary shot in the folder. A drop on the chooser without a cancel must still complete.

@@ -205,11 +205,11 @@
     for (const auto& device : devices) {
       std::string error;
       auto frame = captureFrame(device, stop_, &error);
+      // A cancel during the capture counts even when the device still gave a frame: nothing is
+      // saved, so the target keeps what it had.
+      if (stop_) break;
       if (!frame) {
         reasons += (reasons.empty() ? "" : "; ") + error;
-        // stop_ is looked at only when a device gave nothing; a frame already captured is still
-        // saved and answered.
-        if (stop_) break;
         continue;
       }
       const PixelSize fit = fitWithin(frame->width, frame->height, maxSide);
@@ -286,8 +286,9 @@
 void Photos::clearDropTarget() { dropTarget_.reset(); }
 
 // A running child is ended by the signal and a camera capture is told through stop_; in both cases
-// the worker still answers through pump(). Preparing a picture that has already been obtained is
-// not interrupted.
+// the worker still answers through pump(), as cancelled even if a picture was dropped or delivered
+// in the meantime. Only preparing or saving that has already begun is not interrupted and answers
+// with its own result.
 void Photos::cancel() {
   stop_ = true;
   {
@@ -372,6 +373,14 @@
         }
         bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::string source = producedFile;
+        // A cancel outranks whatever is there by now: a picture dropped on the chooser, or the
+        // path or shot of a program that still exited cleanly on our signal. cancel() sets stop_
+        // before it takes the lock, so one that found the child running is always seen here.
+        if (stop_) {
+          if (!producedFile.empty()) ::unlink(producedFile.c_str());
+          answerLater({}, {});
+          return;
+        }
         // Checked before the exit status, because a chooser closed for a drop was ended by our
         // signal and would look like one the user closed.
         if (!dropped.empty()) {
@@ -385,6 +394,8 @@
           }
         } else if (!exited || !fileExists(source)) {
           ::unlink(source.c_str());
+          // Looked at again: a cancel may have come since the check above, and then the failure
+          // is not worth reporting.
           if (stop_) {
             answerLater({}, {});
             return;
